The live sound clicks wherever the queued frames stop being continuous. When `Write` drops frames because too much is queued, when frames cannot be resampled, or when the device refuses them, the next frames start at whatever level the card has reached by then. After the queue has run empty, the sound comes back from silence at full level in a single sample. Sound that resumes after such a gap should move smoothly from the level last queued, or from silence after an empty queue. Latency, the frame and underrun counters and uninterrupted sound must stay as they are.

`Write` has several ways to lose continuity, and it handles the counting of them but not the sound of them. When `QueuedSeconds()` exceeds `maxQueuedSeconds_`, the whole block is added to `framesDropped_` and discarded. The next block that fits is then queued directly behind older frames that it does not follow. The waveform jumps at that point, and a jump between two neighbouring samples is heard as a click.

Two quieter paths have the same effect. If `stream_.Convert` fails, `Write` returns and the block is gone. If `queueAudio` returns something other than 0, the block is not counted in `framesQueued_`, but nothing remembers that the sound now has a hole. In both cases the following block is queued as though nothing had happened.

The empty queue is a different case, because the device has been playing silence since the frames ran out. The level before the new block is therefore 0, not the last sample that was queued. The present code recognises this situation and increments `underruns_` or `silentUnderruns_`, then queues the new frames untouched, so the sound returns with a step from 0 to wherever the card is.

A concrete drop shows the size of the problem. Suppose the last queued left sample is 12000 and the first left sample after the drop is -8000. Today the device plays 12000 and then -8000, a step of 20000 within one frame. After an empty queue, a block that starts at 9000 gives a step from 0 to 9000.

One way out is to add something to the queue, such as a stretch of silence or a bridge between the two levels. I reject that because it changes `QueuedSeconds()`, which the real-time pacer compares with its own target, and it adds latency exactly when the queue is already too long. Another way is to pause the device after an underrun until `leadSeconds_` are queued again. That is risky, because the player waits at the end for `QueuedSeconds()` to reach 0, and a short last block on a paused device would never drain.

A plain fade-in of the new block would suit the empty queue, but not a drop. The queued sound still ends at 12000, so a block that starts at 0 would only replace one step with another. What covers both cases is to take the difference between the old level and the first new sample, add it to the new frames, and let it fade away. The block then starts exactly at the old level and returns to its own values. For the empty queue the old level is simply 0, so the same arithmetic becomes a fade-in.

I use half a cosine over 5 ms for the fade, which is 240 frames at 48000 Hz. In the drop example the offset is 20000, so the first frame comes out as 12000. If the card holds -8000, frame 120 comes out as 2000, and from frame 240 on the samples are the card's own. The largest change between neighbouring frames is about 131 instead of 20000. In the empty-queue example the offset is -9000, so a constant 9000 starts at 0 and reaches 4500 at frame 120.

The fade cannot assume that a block holds 240 frames, so `SeamSmoother` keeps its position and offset between calls and carries on in the next block. If another gap occurs in the middle of a fade, the offset is taken afresh from the last sample actually queued. That sample already includes the earlier fade, so the second join is continuous as well.

For the same reason the level may only be recorded once the device has accepted the frames. `Smooth` changes the samples before `queueAudio` is called, and `Queued` stores their last frame only on success. If the call fails, `FramesLost` marks a new gap, and the stored level still belongs to sound that is really in the queue. A block that yields no frames must not count as a loss either, so the drop path checks `count` before it marks a gap. Otherwise a block that the resampler merely holds back would start a needless fade.

Adding an offset can leave the 16-bit range. With an old level of 30000 and a first new sample of -20000 the offset is 50000, and a later sample of 25000 at half the fade would come to 50000. I clamp the result, so that sample becomes 32767 instead of wrapping around to a negative value. When both sides of a gap are silent, the offset is 0 and the frames do not change.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone. `Api` is defined here, and `Write` already uses it through `api_` once a device is open, so the smoother becomes a member of it. It is not an SDL2 call, which makes the place slightly unusual, so a comment there says why it is kept. `Open` restarts it next to `stream_.Restart`, because both depend on the rate obtained and neither may carry anything over from an earlier device. The first frames on a new device stay unaltered unless frames were lost before them.

Some limits remain that I accept. When the queue runs empty, the end of the old sound has already been played, so only the return can be smoothed. An empty queue also probably does not always mean that silence has reached the speaker, since the device may still hold a buffer that it has already taken. The existing comment and counters treat an empty queue as silence, and I follow the same reading rather than introduce a second one.

Tests should pin down that `FramesQueued`, `FramesDropped`, `Underruns` and `SilentUnderruns` give the same counts as before for the same writes, since no frame is added or removed. The samples themselves are harder to observe, probably only through an SDL2 driver that writes to a file. Such a test would force a drop between two constant levels and check that the first resumed frame equals the last queued one, that no step is large, and that the samples match the input again after 240 frames at 48000 Hz. A second case with blocks shorter than the fade would cover the state kept between calls.

@@ -4,8 +4,67 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 namespace zorvan::frontend {
+
+namespace {
+
+// How long the sound takes to get from the level before a gap to its own.
+constexpr double kSeamSeconds = 0.005;
+
+// Hides the seam where queued frames do not go on from what is heard before them: after frames
+// were lost, or after the queue ran empty. The step in level there would be a click. It is added
+// to the frames that follow and faded out along half a cosine, so they start at the old level and
+// are the card's own again after kSeamSeconds, however many blocks that takes.
+class SeamSmoother {
+ public:
+  // A new device at this rate: nothing comes before its first frames.
+  void Restart(int rateHz) {
+    seamFrames_ = std::max(1, static_cast<int>(std::lround(rateHz * kSeamSeconds)));
+    position_ = seamFrames_;
+    pending_ = false;
+    level_ = {};
+    offset_ = {};
+  }
+  // Frames that should have followed the last queued ones are missing.
+  void FramesLost() { pending_ = true; }
+  // The device has played silence since the last queued frames.
+  void QueueRanEmpty() {
+    level_ = {};
+    pending_ = true;
+  }
+  // Smooths the interleaved stereo frames (at least one) that are about to be queued.
+  void Smooth(std::vector<int16_t>& samples) {
+    if (pending_) {
+      for (size_t side = 0; side < 2; ++side) offset_[side] = level_[side] - samples[side];
+      position_ = 0;
+      pending_ = false;
+    }
+    for (size_t i = 0; i + 1 < samples.size() && position_ < seamFrames_; i += 2, ++position_) {
+      const double share = 0.5 + 0.5 * std::cos(std::numbers::pi * position_ / seamFrames_);
+      for (size_t side = 0; side < 2; ++side) {
+        const long smoothed = std::lround(samples[i + side] + share * offset_[side]);
+        samples[i + side] = static_cast<int16_t>(std::clamp(smoothed, -32768L, 32767L));
+      }
+    }
+  }
+  // The device took these frames (at least one): the next ones go on from their end.
+  void Queued(const std::vector<int16_t>& samples) {
+    level_ = {samples[samples.size() - 2], samples[samples.size() - 1]};
+  }
+
+ private:
+  int seamFrames_ = 1;
+  int position_ = 1;  // frames into the fade; seamFrames_ when none is running
+  bool pending_ = false;  // the next frames come after a gap
+  std::array<int, 2> level_{};   // left and right, as last heard before the next frames
+  std::array<int, 2> offset_{};  // the step being faded out
+};
+
+}  // namespace
 
 // The few SDL2 calls the sound device needs, looked up when a device is opened: a render never
 // plays live, so the player does not map SDL2 and the libraries behind it until then. Every SDL2
@@ -20,6 +79,8 @@
   decltype(&SDL_QueueAudio) queueAudio = nullptr;
   decltype(&SDL_GetQueuedAudioSize) getQueuedAudioSize = nullptr;
   decltype(&SDL_GetError) getError = nullptr;
+  // No SDL2 call, but needed only along with them: the state of the sound queued so far.
+  SeamSmoother seam;
 
   ~Api() {
     if (library != nullptr) dlclose(library);
@@ -62,6 +123,7 @@
   }
   deviceRateHz_ = obtained.freq;
   stream_.Restart(deviceRateHz_);
+  api_->seam.Restart(deviceRateHz_);
   leadSeconds_ = leadSeconds;
   maxQueuedSeconds_ = maxQueuedSeconds > leadSeconds ? maxQueuedSeconds : leadSeconds * 2;
   playing_ = false;
@@ -86,21 +148,34 @@
 void SdlAudioOutput::Write(std::span<const int16_t> frames, double rateHz) {
   if (device_ == 0 || frames.size() < 2) return;
   resampled_.clear();
-  if (!stream_.Convert(frames, rateHz, resampled_)) return;
+  if (!stream_.Convert(frames, rateHz, resampled_)) {
+    api_->seam.FramesLost();
+    return;
+  }
   const int64_t count = static_cast<int64_t>(resampled_.size() / 2);
   // An empty queue while playing means the device has been fed silence since the last frames
   // ran out: one dropout, however long. It is heard only when the sound that ran out was not
   // silence itself (the card's frames tell).
-  if (playing_ && api_->getQueuedAudioSize(device_) == 0) ++(lastQueuedSilent_ ? silentUnderruns_ : underruns_);
+  if (playing_ && api_->getQueuedAudioSize(device_) == 0) {
+    ++(lastQueuedSilent_ ? silentUnderruns_ : underruns_);
+    api_->seam.QueueRanEmpty();
+  }
   if (count > 0) {
     lastQueuedSilent_ = std::all_of(frames.begin(), frames.end(), [](int16_t s) { return s == 0; });
   }
   if (QueuedSeconds() > maxQueuedSeconds_) {
     framesDropped_ += count;
+    if (count > 0) api_->seam.FramesLost();
     return;
   }
-  if (count > 0 && api_->queueAudio(device_, resampled_.data(), static_cast<Uint32>(count * 4)) == 0) {
-    framesQueued_ += count;
+  if (count > 0) {
+    api_->seam.Smooth(resampled_);
+    if (api_->queueAudio(device_, resampled_.data(), static_cast<Uint32>(count * 4)) == 0) {
+      framesQueued_ += count;
+      api_->seam.Queued(resampled_);
+    } else {
+      api_->seam.FramesLost();
+    }
   }
   if (!playing_ && QueuedSeconds() >= leadSeconds_) {
     api_->pauseAudioDevice(device_, 0);
